In the object filler, the rule that a stored child must report the right position and read back as it was set is spelled out separately for texts, array elements and class children. State it once, so the three cases can't drift apart, with the same checks as today.

`fillText`, `fillArray` and `setChild` each contain the same pair of statements: an `EXPECT_EQ` on what `setChildObject` returns, then `expectSame` on what `getChildObject` gives for the same value and type. This pair is the check that the filler exists to make, and it stands three times. Anyone who sharpens it in one function has to remember the other two.

The copies differ in two details only. Text and class children expect 0 and are read back under the name they were set with. An array element is appended as "item", expects its one-based index, and is read back under `KORVAChildIndex::toName(i)`. Both differences follow from the index, so a single helper, `setAndExpect`, can take an `index` that defaults to 0 and derive the name to read from it. I could serve only the two identical cases and leave the array alone, but then the rule would still exist twice. A free function beside `expectSame` is enough, because the check needs nothing from the filler itself, and a private member would have to be declared in the header.

For the second element of an array, the present lines expect `setChildObject` to return 2 and then read the child named `toName(2)`. With `index` 2 the helper does exactly that. For a class child `x`, the present lines expect 0 and read `x`, and the helper does the same with the default. I take the read name from the expected index, not from the returned one, so a wrong return value still fails the first check without changing which element the second one looks at.

What does change is the wording of a failure: the position check now reports the helper's line and the expression `index` instead of `0u` or `i`. `setAndExpect` returns nothing, so after a failed check the callers carry on as they do now. No new test is needed, since the tests that fill objects, such as the vocabulary test with `fillChild`, go through these checks already.

@@ -60,6 +60,16 @@
         EXPECT_EQ(*static_cast<const bool*>(value), *static_cast<bool*>(set));
     else
         EXPECT_EQ(value, set);
+}
+
+/// Sets a child and checks that it reads back as it was set. `index` is the one-based position at
+/// which an array is to append the value, and 0 for any other object.
+void setAndExpect(KORVASchemaTypeI& object, const char* name, void* value, Type type,
+                  std::size_t index = 0) {
+    EXPECT_EQ(object.setChildObject(name, value, type, nullptr), index);
+    // An array takes every new element under one name, but gives it back by its number.
+    const char* const readName = index == 0 ? name : KORVAChildIndex::toName(index);
+    expectSame(object.getChildObject(readName, false), value, type);
 }
 
 // Declared ahead because the two `append` overloads call each other.
@@ -185,8 +195,7 @@
     ZELByteBuffer* const value = makeText(text);
     // The single text of an enumeration or restricted string is set under the empty child name as
     // `eString`.
-    EXPECT_EQ(object.setChildObject("", value, KORVASchemaTypeI::eString, nullptr), 0u);
-    expectSame(object.getChildObject("", false), value, KORVASchemaTypeI::eString);
+    setAndExpect(object, "", value, KORVASchemaTypeI::eString);
 }
 
 void ObjectFiller::fillArray(KORVASchemaTypeI& array, int level) {
@@ -199,8 +208,7 @@
         // with it.
         if (value == nullptr) return;
         // Appending under "item" must report the new element's 1-based index.
-        EXPECT_EQ(array.setChildObject("item", value, type, nullptr), i);
-        expectSame(array.getChildObject(KORVAChildIndex::toName(i), false), value, type);
+        setAndExpect(array, "item", value, type, i);
     }
     EXPECT_EQ(array.getChildObjectCount(), size);
 }
@@ -218,8 +226,7 @@
     void* const value = makeValue(std::string("text of ") + name, type, level + 1);
     // Null means an empty enumeration was refused, so the child keeps no value.
     if (value == nullptr) return;
-    EXPECT_EQ(object.setChildObject(name, value, type, nullptr), 0u);
-    expectSame(object.getChildObject(name, false), value, type);
+    setAndExpect(object, name, value, type);
 }
 
 void* ObjectFiller::makeValue(const std::string& place, Type type) {
